While a company's server backup or restore travels, the please-wait window shows just the title of the current step. It does not say which company is concerned, and nothing on it shows how long the wait has lasted, so a long transfer looks the same as one that has stalled. During both commands, the window's caption should name the company by code and name and show the minutes and seconds since the current wait began, kept up to date while it lasts. The title label must keep the text it gets today.

Both server commands build their hooks with `pleaseWait()`, which takes no argument. Its `beginWait` puts the given title into `LblTitulo` and calls `showAndActivate()`, and its `endWait` unloads the window if it exists. The company never reaches the hooks, although both lambdas that call `pleaseWait()` hold it as `c`. Restore is the weaker case, because `restoreFromServer` receives only the code, so not even the transfer routine is given the name by this call. Nothing in the hooks measures time either.

So the need has two halves: pass the company to `pleaseWait`, and keep something running between `beginWait` and `endWait` that refreshes the window. I take the `CompanyRow` as the parameter, since both callers already have one, and copy a label out of it. The label is "Empresa", the code and the name, trimmed so that a company with an empty name does not leave a trailing space. The code belongs there because the backup files on the server are named after it.

I put this text in the caption and not in `LblTitulo`. The label carries the title that the transfer routine chooses, and both a user and a test may rely on that exact text. `dv::Form` offers `setCaption`, which also updates the sub-window's title when the window is an MDI child, so the caption is a separate place made for this. It helps the user only if this window has a title bar, which it probably has, but that still has to be checked on screen.

For the refresh I use a `QTimer` ticking once per second and a `QElapsedTimer` for the measurement. Counting ticks would be simpler, but ticks arrive late or get merged when the program is busy, and the count would then fall behind. With `QElapsedTimer`, each tick computes the caption from the real elapsed time, so a late tick only delays the display and the next one is right again. The ticks need the event loop to run during the transfer. The backup routines probably process events while they wait, since the windows are meant to keep painting. In a stretch without events the caption simply stands still until the next tick.

Ownership needs some care. `beginWait` and `endWait` are separate `std::function` objects and must share the same timer, so a small `WaitClock` struct lives in a `std::shared_ptr` captured by both. The timeout handler captures only a raw pointer to the struct. The timer is a member of that struct, so it cannot fire after the struct is gone, and a shared pointer in the handler would form a cycle that never frees it. The handler looks the window up with `formIfExists`, so a tick never creates a window and never touches one that is already unloaded.

If a routine calls `beginWait` twice without an `endWait` between them, for instance to change the title, the same timer is restarted and the measurement goes back to zero, so the caption always refers to the step whose title is shown. `endWait` stops the timer before it unloads the window. A question asked between two waits is therefore not counted. Minutes are padded to two digits but not limited, so 75 minutes and 10 seconds read "75:10".

Take company 3 with the name "PRUEBA" and a transfer that lasts 75 seconds. Today the hooks set only the title, and the caption stays whatever the window gives itself for the whole wait. With the change the caption starts as "Empresa 3 PRUEBA - 00:00" and reads "Empresa 3 PRUEBA - 01:15" at the end. I insert the label and the time in a single `arg` call with two values, so a percent sign followed by a digit in a company name is not taken for a placeholder.

A test should run each command on a known company and check, during the wait, that `LblTitulo` still holds the title and that the caption starts with the code and name. It should also let a little over one second pass and check that the time has moved on, and that the window is gone after the wait. No header has to change, because `pleaseWait` is internal and `backupSelectedCompany` and `restoreSelectedCompany` keep their signatures.

@@ -1,6 +1,9 @@
 #include "shell/BackupCommands.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
+#include <QTimer>
+#include <memory>
 
 #include "platform/Form.h"
 #include "shell/Backup.h"
@@ -14,15 +17,45 @@
 
 namespace {
 
-// The please-wait window while the files travel.
-BackupHooks pleaseWait() {
+// Minutes and seconds as "mm:ss"; the minutes go on past 59.
+QString elapsedText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2").arg(seconds / 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// The company of a wait and the time since the wait began, kept up to date in
+// the caption of the please-wait window.
+struct WaitClock {
+    QString company;
+    QElapsedTimer since;
+    QTimer tick;
+
+    void showCaption() const {
+        FrmBloqueoMensaje* w = dv::formIfExists<FrmBloqueoMensaje>();
+        if (!w) return;
+        w->setCaption(QStringLiteral("%1 - %2").arg(company, elapsedText(since.elapsed() / 1000)));
+    }
+};
+
+// The please-wait window while the company's files travel.
+BackupHooks pleaseWait(const CompanyRow& company) {
+    // Shared by both hooks; the timer's own handler must not keep it alive.
+    auto clock = std::make_shared<WaitClock>();
+    clock->company =
+        QStringLiteral("Empresa %1 %2").arg(QString::number(company.code), company.name).trimmed();
+    QObject::connect(&clock->tick, &QTimer::timeout, &clock->tick,
+                     [c = clock.get()] { c->showCaption(); });
     BackupHooks h;
-    h.beginWait = [](const QString& title) {
+    h.beginWait = [clock](const QString& title) {
         FrmBloqueoMensaje* w = dv::form<FrmBloqueoMensaje>();
         w->LblTitulo->setText(title);
+        clock->since.start();
+        clock->showCaption();
+        clock->tick.start(1000);
         w->showAndActivate();
     };
-    h.endWait = [] {
+    h.endWait = [clock] {
+        clock->tick.stop();
         if (FrmBloqueoMensaje* w = dv::formIfExists<FrmBloqueoMensaje>()) w->unloadForm();
     };
     return h;
@@ -50,11 +83,11 @@
 
 void backupSelectedCompany() {
     onSelectedCompany(
-        [](const CompanyRow& c) { backupToServer(QString::number(c.code), c.name, pleaseWait()); });
+        [](const CompanyRow& c) { backupToServer(QString::number(c.code), c.name, pleaseWait(c)); });
 }
 
 void restoreSelectedCompany() {
-    onSelectedCompany([](const CompanyRow& c) { restoreFromServer(QString::number(c.code), pleaseWait()); });
+    onSelectedCompany([](const CompanyRow& c) { restoreFromServer(QString::number(c.code), pleaseWait(c)); });
 }
 
 void runAndCloseMainWindow(bool (*start)()) {
